`measure` in the mkperm benchmark copies the times of each run into five lists of doubles with two-letter names (`pc`, `pw`, `bc`, `bw`, `bs`) and tracks the build's peak RSS in a separate variable. A reader has to decode those names to see which median ends up in which result, and a mixed-up pair would compile and print wrong figures. The CPU time of a run is also just called `seconds`, although its wall time is in seconds too. Keep each run's measurements together and make the summary say which figure it takes. The printed output must stay the same.

The function `in_child` already returns everything known about one child process as a single `Run`: CPU time, the system part of it, wall time, peak RSS and exit status. The loop in `measure` then takes that record apart. It pushes `p.seconds` and `p.wall` into `pc` and `pw`, pushes three figures of `b` into `bc`, `bw` and `bs`, and folds `b.max_rss_kb` into `rss`. After the loop these pieces are matched by hand to the fields of `Figures`.

The weakness is that all five vectors have the same type, `std::vector<double>`, and names that differ by one letter. Writing `median(bs)` where `median(bw)` is meant compiles without complaint and gives a plausible number. Recording one more figure would also need another vector, another `push_back` and another assignment that have to agree. The benchmark exists to compare a few numbers, so the path from a measurement to its summary should be readable without a key.

I keep the runs whole instead: one `std::vector<Run>` for the parse-only pass and one for the build. `median` then takes the runs and a pointer to a `double` member of `Run`, so the assignment to `parse_wall` reads `median(parses, &Run::wall)`. Inside, it collects that member into a local vector and then sorts and picks the middle as it does now. The pointer type also helps a little: `&Run::max_rss_kb` points to a `long` and `&Run::status` to an `int`, so neither can be passed to `median` by accident.

I consider simply giving the five vectors longer names, which is the smallest step. It would make the last block easier to read, but the same record would still be split over parallel containers. Another option is a median `Run`, with every field summarised and stored in `Figures`. I decide against it because such a record would carry a `status` that means nothing, and peak RSS is summarised by its maximum rather than its median. Passing a lambda to `median` would work too, but a member pointer is shorter and says the same thing.

Peak RSS gets its own small function, `peak_rss_kb`, which starts at 0 and takes the largest `max_rss_kb` of the runs. That is the same calculation `rss` accumulates during the loop, only done once the runs are complete. The field `seconds` becomes `cpu`, because `&Run::seconds` would not tell a reader whether CPU or wall time is meant, while `Figures` already uses the words `parse_cpu` and `build_cpu`. The comments in `Run` then have to carry the unit. The assignment in `in_child` and the arguments of the per-run `printf` follow the new name.

Take three builds with CPU times 0.9, 0.7 and 0.8 and peak RSS values of 61000, 61200 and 61100 KB. Today `bc` holds the three times, sorting gives 0.7, 0.8, 0.9, and `median(bc)` returns 0.8, while `rss` ends at 61200. With whole records, `median(builds, &Run::cpu)` collects the same three times and returns 0.8, and `peak_rss_kb(builds)` returns 61200. With only the first two builds, both forms average 0.7 and 0.9 and also give 0.8.

The order of the runs in `parses` and `builds` is not disturbed, since `median` sorts its own copy of one figure. That matters because `builds` is read four times. The records are pushed after the status check, as the separate figures are now, so a failed run still ends `measure` before anything of it is summarised. A run count of zero leaves the vectors empty, and `median` then indexes an empty vector just as it does today; I leave that behaviour alone, since it is a question of argument checking.

What is worth pinning down is the pairing of figures. A check could fill a few `Run` records with distinct values for `cpu`, `sys` and `wall`, and confirm that each member pointer yields the median of its own field, for an odd and an even number of runs. It should also confirm that `peak_rss_kb` finds the maximum when it is not in the last record. The formats and the order of the `printf` arguments stay as they are, so the per-run line needs only a look at a normal run.

@@ -114,9 +114,9 @@
 }
 
 struct Run {
-  double seconds = 0;  // CPU time of the child (user + system)
-  double sys = 0;      // the system part of it
-  double wall = 0;
+  double cpu = 0;   // CPU time of the child (user + system), in seconds
+  double sys = 0;   // the system part of it
+  double wall = 0;  // elapsed time, in seconds
   long max_rss_kb = 0;
   int status = -1;
 };
@@ -135,7 +135,7 @@
   wait4(pid, &st, 0, &ru);
   Run r;
   r.wall = now_s() - t0;
-  r.seconds = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
+  r.cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
   r.sys = ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
   r.max_rss_kb = ru.ru_maxrss;
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -143,7 +143,18 @@
 }
 
 
-double median(std::vector<double> v) {
+// The largest peak RSS among the runs.
+long peak_rss_kb(const std::vector<Run> &runs) {
+  long kb = 0;
+  for (const Run &r : runs) kb = std::max(kb, r.max_rss_kb);
+  return kb;
+}
+
+// The median over the runs of one of their times, such as &Run::wall.
+double median(const std::vector<Run> &runs, double Run::*figure) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const Run &r : runs) v.push_back(r.*figure);
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -181,8 +192,7 @@
               static_cast<unsigned long long>(t.fselems), static_cast<unsigned long long>(t.aces),
               st.st_size / 1048576.0, t.image_size() / 1048576.0);
   load_average();
-  std::vector<double> pc, pw, bc, bw, bs;
-  long rss = 0;
+  std::vector<Run> parses, builds;
   for (int i = 0; i < runs; ++i) {
     Run p = in_child("parse_only", [&] { return parse_only(data); });
     if (!copy_file(size, size_copy) || !copy_file(data, data_copy)) return false;
@@ -193,22 +203,18 @@
     }
     std::printf("run %d: parse-only %.3f s CPU (%.3f system) / %.3f s wall (peak RSS %.1f MiB), build %.3f s CPU "
                 "(%.3f system) / %.3f s wall (peak RSS %.1f MiB)\n",
-                i + 1, p.seconds, p.sys, p.wall, p.max_rss_kb / 1024.0, b.seconds, b.sys, b.wall,
+                i + 1, p.cpu, p.sys, p.wall, p.max_rss_kb / 1024.0, b.cpu, b.sys, b.wall,
                 b.max_rss_kb / 1024.0);
-    pc.push_back(p.seconds);
-    pw.push_back(p.wall);
-    bc.push_back(b.seconds);
-    bw.push_back(b.wall);
-    bs.push_back(b.sys);
-    rss = std::max(rss, b.max_rss_kb);
+    parses.push_back(p);
+    builds.push_back(b);
   }
   out->elements = t.fselems;
-  out->parse_cpu = median(pc);
-  out->parse_wall = median(pw);
-  out->build_cpu = median(bc);
-  out->build_wall = median(bw);
-  out->build_sys = median(bs);
-  out->build_rss_kb = rss;
+  out->parse_cpu = median(parses, &Run::cpu);
+  out->parse_wall = median(parses, &Run::wall);
+  out->build_cpu = median(builds, &Run::cpu);
+  out->build_wall = median(builds, &Run::wall);
+  out->build_sys = median(builds, &Run::sys);
+  out->build_rss_kb = peak_rss_kb(builds);
   out->image_mb = t.image_size() / 1048576.0;
   unlink(size.c_str());
   unlink(data.c_str());
